The settingsRef publishing test can pass without its reader thread ever checking a record, because the publishing may finish before that thread first runs. The test should pass only if the reader has checked records published both midway and at the end; otherwise its success proves little.

The reader loops on stop.stop_requested() and compares Inbox.size() with Devices.size() in each snapshot. The main thread publishes 200 records without looking at the reader, and then it stops and joins it. Nothing ties the two threads together. If the scheduler starts the reader only after request_stop, its loop condition is false at once, it makes zero comparisons, and the test still passes. If it first runs between the last publication and the stop, it only compares 200 with 200 on a record that no longer changes.

The cure is to make the publisher wait for evidence from the reader. The reader stores the device count of each record it has checked in an atomic, and after rounds 100 and 200 the main thread waits until that count equals the size of the current record. After round 100 the count may still be 0 while the record has 100 devices, so publishing pauses until the reader has checked that record. The second hundred is then published while the reader is already in its loop. After round 200 the same wait requires a count of 200.

Waiting only for the thread to start would be weaker, since all 200 publications could still fit between two of its reads. Waiting in every round would make the threads take turns and leave less room for get and publish to overlap, which is what the test is after. Two waits are a compromise: they do not force an overlap, but they do guarantee that the reader checks a record from the middle and the last one.

The wait needs a bound, because a failed ASSERT_NE ends the reader's function and the count then stops moving. The eventually helper from base/testkit.h gives up after 30 seconds by default, and an ASSERT_TRUE around it leaves the test. The jthread destructor then requests the stop and joins, so the atomic has to be declared before the reader in order to outlive it. The comment saying that the publishing loop still runs to its end after a reader failure becomes false and has to change.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -252,13 +253,17 @@
   ASSERT_NE(before, nullptr);
   EXPECT_EQ(*before, desktopSettings{});
 
-  // A failed ASSERT in here leaves only the reader's function; the publishing loop still runs to
-  // its end.
+  // The number of devices in the record the reader checked last. Declared before the reader, so
+  // that it outlives the thread when a failed ASSERT leaves the test early.
+  std::atomic<std::size_t> seen = 0;
+  // A failed ASSERT in here leaves only the reader's function; the publishing loop then fails at
+  // its next wait for the reader.
   std::jthread reader([&](std::stop_token stop) {
     while (!stop.stop_requested()) {
       auto s = ref.get();
       ASSERT_NE(s, nullptr);
       EXPECT_EQ(s->Inbox.size(), s->Devices.size());  // never a half-written record
+      seen = s->Devices.size();
     }
   });
   // Each round copies the current record, adds one device and one letter, and publishes the copy.
@@ -269,6 +274,12 @@
     next->Devices[std::to_string(i)] = {};
     next->Inbox.push_back('x');
     ref.publish(std::move(next));
+    // Halfway and at the end, go on only once the reader has checked the newest record. Otherwise
+    // all rounds could be over before its first look, and the test would pass without comparing
+    // anything.
+    if (i % 100 == 0) {
+      ASSERT_TRUE(eventually([&] { return seen == ref.get()->Devices.size(); })) << "round " << i;
+    }
   }
   reader.request_stop();
   reader.join();
